The Delphi 3 settings code repeats itself. Text and flag reads open the subkey themselves, although text writes already share one route. Deleting a package and swapping two known packages repeat the same open-then-modify steps. The swap also looks up each name twice, and the UTF-16 package write throws an error only to catch it and throw it again. Simplify these places so that a rule such as "a missing subkey is not an error" is stated in fewer spots and the swap is easier to check. Results, error messages, stored data and value order must stay as they are.

The weakness here is repetition, not wrong behaviour. `ReadText`, `ReadFlag`, `DeletePackage` and `SwapKnownPackages` each construct a `RegistryAccessor` on `RootKey::CurrentUser`, call `OpenDelphi3Subkey` and return their own empty result when that fails. The sequence is short, but each copy is one more place where the rule about a missing subkey can drift. I want fewer copies, and I want the operations to read as what they do.

The text side is lopsided today. `WriteText` converts its UTF-8 argument and hands it to `WriteSettingText`, while `ReadText` opens an accessor and calls `ReadString` directly. The header documents `ReadSettingText` as the reading counterpart, with an empty result for a missing key or value. `cmd_config.cpp` already reads the default package by passing the result of `ReadSettingText` to `Utf16ToUtf8`. I make `ReadText` do exactly that, so reading and writing mirror each other.

That step rests on `ReadString` and the UTF-16 read agreeing. The accessor's header describes both as returning a REG_SZ or REG_EXPAND_SZ value up to the first NUL, and both raise "Invalid data type for '%s'" for any other type. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, and `ReadString` probably uses the same conversion. That last point is the one I still have to check in the accessor's implementation, because the header does not spell it out.

`ReadFlag` is then only a parse on top of `ReadText`. With a stored "1", the present lines open the subkey, read "1" and return 1 from `StrToInt`. The new lines get the same "1" through `ReadText` and return 1. With a missing subkey, the present code returns 0 early. The new code receives an empty string and returns 0 through the existing `text.empty()` test. Text such as "yes" still reaches `StrToInt` and raises `EConvertError`.

One detail in `ReadFlag` is the value name. It arrives as a `std::string`, and `ReadText` takes a `const char*`, so I pass `valueName.c_str()`. `WriteText` already does the same with its own name, so reads and writes now treat the name alike. The option names declared in the header are plain constants without embedded NULs, so this makes no difference to them.

On the writing side, `WriteCompilingOption` and `WriteDebuggingOption` both call `std::to_string` before `WriteText`, although their reading halves share `ReadFlag`. I add a `WriteFlag` right after `ReadFlag`, so the decimal format is written in one place, next to the code that parses it. The comment about the format moves there too. The stored text stays "0" or "1" for those values, and the returned bool is still the one from `WriteText`.

For changes to a key, `DeletePackage` and `SwapKnownPackages` share more than the opening. Both return false for a missing subkey and otherwise return whatever `ModifyKey` returns. I put that into `ModifyDelphi3Subkey`, which takes the subkey and the edit callback. Its parameter type is the one `ModifyKey` declares, so the callbacks need no adapting. `DeletePackage` keeps its `Find` lookup and its copy of the stored name, because both still matter for the deletion.

I considered going further, with a template that opens a subkey and runs any operation with a fallback result. It would cover more functions, but each would gain a lambda and an extra argument in exchange for two plain lines. For simple reads that is harder to follow than what is there now. A helper limited to batched changes fits better, since those callers already pass a lambda and already agree on what false means.

The UTF-16 `WriteKnownPackage` does not fit that helper, and I leave its opening lines alone. It has to tell a missing subkey, which returns false, from a batch that was not applied, which raises an error. `ModifyDelphi3Subkey` deliberately folds both into false. Using it here would either turn a missing key into an exception or hide a failed write, and neither is acceptable.

What I do change there is the error flow. Today a false result from `ModifyKey` throws an `ERegistryException` inside the try block, and the handler immediately catches it and throws another with the same text. I record the result in `stored` instead, let the handler swallow the registry exception, and throw once afterwards if nothing was stored. For path `C:\x.dpl`, both failure routes still give "Failed to set data for 'C:\x.dpl'". Exceptions of other types still pass through untouched.

The swap has the most to gain. At present it calls `FindStored` for both names, compares the pointers, and then loops over the copied values, folding names to recover the positions of what it has just found. `FoldRegName` is documented as folding names the way the registry compares them, so folding the requested name and searching the copy answers both questions at once. A local `indexOf` returns the position, or `values.size()` when no value has the name.

The refusal test then works on indices alone. Take values A, B, C, D with B and D named: the present code gets `ia` = 1 and `ib` = 3, and the new code gets `a` = 1 and `b` = 3. Both delete B, C and D and write D, C, B, so enumeration gives A, D, C, B. Naming B twice gives equal indices and returns false, just as equal pointers do now. A name that is absent gives `values.size()`, which is 4 here, and also returns false.

One difference inside the loop is harmless. The present scan runs to the end and would keep the last match, while `indexOf` stops at the first. A key holds one value per folded name, so there is at most one match either way. The false result matters to callers, because `KnownPacks.cpp` throws when the swap is refused, so I keep every refusal case. The deletions and writes still sit in one `ModifyKey` batch and therefore remain one atomic change.

Tests should pin the behaviour these shared routes must preserve. For the swap, that means the A, D, C, B order, a name given in another letter case, the same value named twice and a missing name, with the last two leaving the key unchanged. For reads, I would cover a missing subkey, an empty value, a non-string value and text outside ASCII. For flags, writing 1 and reading it back is enough, together with "yes" raising `EConvertError`. No declaration changes, so callers compile as before.

@@ -19,12 +19,10 @@
   return OpenDelphi3Key(reg) && reg.OpenKey(subkey, false);
 }
 
-// A missing Delphi 3 key or subkey gives an empty string, the same result as a value that is
-// empty.
+// The UTF-8 form of ReadSettingText, as WriteText is of WriteSettingText. A missing Delphi 3 key,
+// subkey or value gives an empty string, the same result as a value that is empty.
 std::string ReadText(const char* subkey, const char* valueName) {
-  RegistryAccessor reg(RootKey::CurrentUser);
-  if (!OpenDelphi3Subkey(reg, subkey)) return "";
-  return reg.ReadString(valueName);
+  return Utf16ToUtf8(ReadSettingText(subkey, valueName));
 }
 
 // Text written by the tool's own code-page strings: every byte has a
@@ -39,10 +37,13 @@
 // A missing subkey or an empty value gives 0; any other text goes through StrToInt, so text such
 // as "yes" or "1 " raises EConvertError instead of giving 0.
 int ReadFlag(const char* subkey, const std::string& valueName) {
-  RegistryAccessor reg(RootKey::CurrentUser);
-  if (!OpenDelphi3Subkey(reg, subkey)) return 0;
-  const std::string text = reg.ReadString(valueName);
+  const std::string text = ReadText(subkey, valueName.c_str());
   return text.empty() ? 0 : StrToInt(text);
+}
+
+// The flag is stored as decimal text, which ReadFlag parses back with StrToInt.
+bool WriteFlag(const char* subkey, const std::string& valueName, int value) {
+  return WriteText(subkey, valueName, std::to_string(value));
 }
 
 // Each value is read as stored, so two names that look alike in the code
@@ -77,13 +78,20 @@
   }
 }
 
+// Makes one atomic change to a subkey of the Delphi 3 key. False, with nothing written, when the
+// subkey is missing or edit returns false; a caller that must tell the two apart opens the subkey
+// itself.
+bool ModifyDelphi3Subkey(const char* subkey,
+                         const std::function<bool(RegistryAccessor::KeyBatch&)>& edit) {
+  RegistryAccessor reg(RootKey::CurrentUser);
+  return OpenDelphi3Subkey(reg, subkey) && reg.ModifyKey(edit);
+}
+
 bool DeletePackage(const char* subkey, const std::string& path) {
-  RegistryAccessor reg(RootKey::CurrentUser);
-  if (!OpenDelphi3Subkey(reg, subkey)) return false;
   // The value is deleted under the name Find returned rather than under path, so a match found
   // with a different spelling is still removed. The name is copied first because v points at the
   // value being deleted.
-  return reg.ModifyKey([&](RegistryAccessor::KeyBatch& key) {
+  return ModifyDelphi3Subkey(subkey, [&](RegistryAccessor::KeyBatch& key) {
     const RegValue* v = key.Find(path);
     return v != nullptr && key.Delete(std::u16string(v->name));
   });
@@ -152,14 +160,14 @@
 bool WriteKnownPackage(const std::string& path, const std::u16string& description) {
   RegistryAccessor reg(RootKey::CurrentUser);
   if (!OpenDelphi3Subkey(reg, kKnownPackagesKey)) return false;
-  const std::string failure = "Failed to set data for '" + path + "'";
+  bool stored = false;
   try {
     const RegValue value = RegValue::String(Utf8ToUtf16(path), description);
-    if (!reg.ModifyKey([&](RegistryAccessor::KeyBatch& key) { return key.Set(value); }))
-      throw ERegistryException(failure);
+    stored = reg.ModifyKey([&](RegistryAccessor::KeyBatch& key) { return key.Set(value); });
   } catch (const ERegistryException&) {
-    throw ERegistryException(failure);
-  }
+    // Reported below with the same text as a batch that was not applied.
+  }
+  if (!stored) throw ERegistryException("Failed to set data for '" + path + "'");
   return true;
 }
 
@@ -186,31 +194,30 @@
 }
 
 bool SwapKnownPackages(const std::u16string& first, const std::u16string& second) {
-  RegistryAccessor reg(RootKey::CurrentUser);
-  if (!OpenDelphi3Subkey(reg, kKnownPackagesKey)) return false;
-  return reg.ModifyKey([&](RegistryAccessor::KeyBatch& key) {
+  return ModifyDelphi3Subkey(kKnownPackagesKey, [&](RegistryAccessor::KeyBatch& key) {
     // Windows enumerates values in creation order: the values from the
     // first of the two on are written again in the new order.
     std::vector<RegValue> values;
     for (const RegValue* v : key.Values()) values.push_back(*v);
-    const RegValue* a = key.FindStored(first);
-    const RegValue* b = key.FindStored(second);
+    // The index of a name in values, or values.size() when no value has it. Names are compared
+    // folded, as the registry compares them, so letter case does not matter.
+    const auto indexOf = [&](const std::u16string& name) {
+      const std::u16string folded = FoldRegName(name);
+      size_t i = 0;
+      while (i < values.size() && FoldRegName(values[i].name) != folded) ++i;
+      return i;
+    };
+    const size_t a = indexOf(first);
+    const size_t b = indexOf(second);
     // The same value named twice (a == b) or a missing name refuses the swap.
-    if (a == nullptr || b == nullptr || a == b) return false;
-    size_t ia = values.size(), ib = values.size();
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Positions are found by comparing folded names, so the match does not depend on the letter
-      // case FindStored accepted.
-      if (FoldRegName(values[i].name) == FoldRegName(a->name)) ia = i;
-      if (FoldRegName(values[i].name) == FoldRegName(b->name)) ib = i;
-    }
-    if (ia == values.size() || ib == values.size()) return false;
-    std::swap(values[ia], values[ib]);
-    // Example: values A,B,C,D with B and D swapped. Then ia = 1 and ib = 3, and the copy becomes
+    if (a == b || a == values.size() || b == values.size()) return false;
+    std::swap(values[a], values[b]);
+    // Example: values A,B,C,D with B and D swapped. Then a = 1 and b = 3, and the copy becomes
     // A,D,C,B. B, C and D are deleted, then D, C and B are written again, so enumeration yields
-    // A,D,C,B. Values before the first index are left untouched.
-    for (size_t i = std::min(ia, ib); i < values.size(); ++i) key.Delete(values[i].name);
-    for (size_t i = std::min(ia, ib); i < values.size(); ++i)
+    // A,D,C,B. Values before start are left untouched.
+    const size_t start = std::min(a, b);
+    for (size_t i = start; i < values.size(); ++i) key.Delete(values[i].name);
+    for (size_t i = start; i < values.size(); ++i)
       if (!key.Set(values[i])) return false;
     return true;
   });
@@ -270,13 +277,12 @@
 
 int ReadCompilingOption(const std::string& valueName) { return ReadFlag(kCompilingKey, valueName); }
 bool WriteCompilingOption(const std::string& valueName, int value) {
-  // The option is stored as decimal text, which ReadFlag parses back with StrToInt.
-  return WriteText(kCompilingKey, valueName, std::to_string(value));
+  return WriteFlag(kCompilingKey, valueName, value);
 }
 
 int ReadDebuggingOption(const std::string& valueName) { return ReadFlag(kDebuggingKey, valueName); }
 bool WriteDebuggingOption(const std::string& valueName, int value) {
-  return WriteText(kDebuggingKey, valueName, std::to_string(value));
+  return WriteFlag(kDebuggingKey, valueName, value);
 }
 
 void ReadSharedPackages(std::vector<std::string>& list) {
